In decide_route, the route returned and the route named in the DEBUG line are written out separately at every one of its nine exits. Nothing ties the two together, so a change to one exit can leave the log claiming a route the caller did not get, and such a line misleads anyone tracing why a request went local or remote. The logged route should always follow from the returned one, across the explicit lists, the confident routes and the low-confidence fallback. Routes, message texts and the single DEBUG line per call must stay as they are.

decide_route has nine ways out: two for the explicit lists, five inside the switch over confident intents, and two for the low-confidence fallback. Each of them calls log::debug with a complete message and then returns a RoutingDecision enumerator on the next statement. The route therefore appears twice per exit, once as upper-case text inside a string literal and once as the value the caller receives. The two agree today, but only because someone typed them consistently nine times.

That is a weak arrangement for a function whose log line is the explanation of its result. Suppose a maintainer decides that Review should go remote and moves its case label under Architecture: that works, because label, message and return move together. Suppose instead that they change only the return under one group: the code compiles, the route changes, and the log keeps naming the old one. A test that compares just the returned route passes as well. The header promises one DEBUG line naming the outcome, so the line ought to be derived from the outcome.

The fix I want is a small function that takes the classification, the route and an optional remark, writes the line and returns that same route. I call it settle. Every confident or explicit exit becomes a single return statement through it, so the enumerator is written once and the message cannot name another route. The remark carries the part that really differs between exits, such as " (explicit)" or " (high confidence)", and it defaults to an empty view for the exits that print nothing after the route.

The two low-confidence messages have a different shape, because they put the confidence in parentheses after the intent. I could give settle a flag for that, but a bare true at the call site says little to a reader. A second function, settle_doubtful, keeps both message shapes obvious and requires a remark, since both doubtful exits have one. It passes the confidence through text::plain_decimal exactly as the present calls do, so a value like 0.5 is still printed as 0.5.

The log spells routes in upper case, while RoutingDecision already has a formatter that prints the lower-case route_name text. Passing the enumerator straight to the format string would turn LOCAL_ONLY into local_only and change every message, which I do not want. So I need a separate mapping, log_label, with one case per enumerator and the same kind of closing return that route_name has. Cached gets a label too, although the policy never yields it, so that the switch stays exhaustive.

I also consider splitting the function into a pure decision that returns a route plus a reason, with the logging done afterwards by decide_route. It gives the same guarantee, but it needs an extra record type and a second function holding the whole policy, and the result is used in just one place. Keeping the policy in decide_route and changing how each exit finishes is smaller, and the order of the checks remains readable from top to bottom.

Two inputs show that the output holds. With a threshold of 0.7 and uncertain_fallback_to_remote set, DEBUG at 0.5 currently returns RemoteOnly and logs "Routing: DEBUG (0.5) -> REMOTE_ONLY (low confidence fallback)". Under the new code settle_doubtful receives RemoteOnly, builds the same text from log_label and the remark, and returns RemoteOnly. With the same settings, UNKNOWN at 0.9 currently logs the literal "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)". The new code formats the intent instead of spelling it in the literal, and intent_name gives "UNKNOWN" for that enumerator, so the line is identical.

The edge cases sit mostly in the conditions, which I leave alone. The local list is still consulted before the remote one, so an intent in both stays local. A NaN confidence still goes to the low-confidence exits, and plain_decimal renders it as NaN there. The cost under a stricter log filter is about the same: the decimal text is built before the facade decides whether to drop the event, just as it is now, and the new label lookup is a plain switch returning a view of a literal. The comment at the top of the file should say that the exits go through these two functions, so that a later exit does not bypass them.

A unit test already compares decide_route's result with an expected route for a set of cases, and those expectations should hold unchanged. What deserves pinning in addition is the text: with a dispatcher that records events, each of the nine exits should yield exactly one Debug event for quorvane::intent with its present wording. The exits without a remark matter most there, because a stray trailing space would be easy to introduce.

@@ -2,7 +2,8 @@
  * Applies the routing section to one classification. The explicit lists are checked first, local
  * before remote, so an intent named in both lists stays local. Otherwise a confidence at or above
  * the threshold picks a fixed route for each intent, and anything below it falls back on
- * uncertain_fallback_to_remote.
+ * uncertain_fallback_to_remote. Every way out goes through settle or settle_doubtful, which write
+ * the DEBUG line from the very route that is returned.
  */
 #include "intent/routing_policy.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane::intent";
+
+// The route as the log line spells it; route_name gives the lower-case display text.
+std::string_view log_label(RoutingDecision route) {
+  switch (route) {
+    case RoutingDecision::LocalOnly: return "LOCAL_ONLY";
+    case RoutingDecision::LocalThenRemote: return "LOCAL_THEN_REMOTE";
+    case RoutingDecision::RemoteOnly: return "REMOTE_ONLY";
+    case RoutingDecision::Cached: return "CACHED";
+  }
+  return "REMOTE_ONLY";
+}
+
+// Logs the route and returns it. A remark brings its own leading space.
+RoutingDecision settle(const IntentClassification& classification, RoutingDecision route,
+                       std::string_view remark = {}) {
+  log::debug(kTarget, "Routing: {} -> {}{}", classification.intent, log_label(route), remark);
+  return route;
+}
+
+// The same for a low-confidence answer, whose line also shows the confidence.
+RoutingDecision settle_doubtful(const IntentClassification& classification, RoutingDecision route,
+                                std::string_view remark) {
+  log::debug(kTarget, "Routing: {} ({}) -> {}{}", classification.intent,
+             text::plain_decimal(classification.confidence), log_label(route), remark);
+  return route;
+}
 
 }  // namespace
 
@@ -30,12 +57,10 @@
   const IntentKind intent = classification.intent;
 
   if (intent_in_list(routing.local_only_intents, intent)) {
-    log::debug(kTarget, "Routing: {} -> LOCAL_ONLY (explicit)", intent);
-    return RoutingDecision::LocalOnly;
+    return settle(classification, RoutingDecision::LocalOnly, " (explicit)");
   }
   if (intent_in_list(routing.remote_only_intents, intent)) {
-    log::debug(kTarget, "Routing: {} -> REMOTE_ONLY (explicit)", intent);
-    return RoutingDecision::RemoteOnly;
+    return settle(classification, RoutingDecision::RemoteOnly, " (explicit)");
   }
 
   // False when either side is NaN, which sends NaN to the low-confidence branch.
@@ -45,40 +70,31 @@
     switch (intent) {
       case IntentKind::Shell:
       case IntentKind::Meta:
-        log::debug(kTarget, "Routing: {} -> LOCAL_ONLY (high confidence)", intent);
-        return RoutingDecision::LocalOnly;
+        return settle(classification, RoutingDecision::LocalOnly, " (high confidence)");
       case IntentKind::SimpleCode:
       case IntentKind::Debug:
       case IntentKind::Review:
       case IntentKind::Vision:
-        log::debug(kTarget, "Routing: {} -> LOCAL_THEN_REMOTE", intent);
-        return RoutingDecision::LocalThenRemote;
+        return settle(classification, RoutingDecision::LocalThenRemote);
       case IntentKind::Architecture:
       case IntentKind::Exploration:
-        log::debug(kTarget, "Routing: {} -> REMOTE_ONLY", intent);
-        return RoutingDecision::RemoteOnly;
+        return settle(classification, RoutingDecision::RemoteOnly);
       case IntentKind::Unknown:
         // A confident Unknown still obeys the same fallback flag as a doubtful answer.
         if (routing.uncertain_fallback_to_remote) {
-          log::debug(kTarget, "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-          return RoutingDecision::RemoteOnly;
+          return settle(classification, RoutingDecision::RemoteOnly, " (uncertain fallback)");
         }
-        log::debug(kTarget, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-        return RoutingDecision::LocalThenRemote;
+        return settle(classification, RoutingDecision::LocalThenRemote);
     }
   }
 
   // Example: with threshold 0.7 and the flag set, DEBUG at 0.5 goes remote only, while DEBUG at
   // 0.7 would go local then remote.
   if (routing.uncertain_fallback_to_remote) {
-    log::debug(kTarget, "Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", intent,
-               text::plain_decimal(classification.confidence));
-    return RoutingDecision::RemoteOnly;
+    return settle_doubtful(classification, RoutingDecision::RemoteOnly, " (low confidence fallback)");
   }
   // Without the flag, a doubtful answer is still tried locally first.
-  log::debug(kTarget, "Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", intent,
-             text::plain_decimal(classification.confidence));
-  return RoutingDecision::LocalThenRemote;
+  return settle_doubtful(classification, RoutingDecision::LocalThenRemote, " (low confidence)");
 }
 
 }  // namespace quorvane
